The scripted tests of the Samba file server all run with smbd seen as running from start to finish. What the server does while smbd is down, or once it comes back, is therefore not checked on a machine where the private smbd cannot run. We want the scripted tests to cover smbd not yet started, a stale pid file, and a stop followed by a restart, for the counters and both lists. They should also check that a failed smbstatus run fails the open files as well as the sessions. Existing checks must stay at least as strict.

The scripted tests replace smbstatus and testparm with shell scripts, and a child process holds the lock on smbd.pid so that the server takes smbd to be running. Each of them builds that world by hand: a `TempDirectory`, a testparm script that echoes the directory, usually a status.json and an smbstatus script, then a `LockedPidFile` local followed by `ASSERT_TRUE(smbd.locked())`.

That local is the cause of the gap. `LockedPidFile` takes the lock in its constructor and gives it up only when its destructor kills the child. As a plain local declared before the server, it outlives the server in every one of these tests, so no scripted test ever shows the server an smbd that is down, one that goes away, or one that comes back.

The comment at the top says that the tests against a private smbd are skipped when it cannot be run. On such a machine the stop and restart behaviour has little or no cover, although it needs nothing from the real programs: a lock that comes and goes is enough. `SambaFileServer` tells whether smbd runs from that lock, so the scripts are a faithful place to check it.

I turn `SambaScriptedTools` into a fixture. It owns the directory, writes status.json and the testparm script, and keeps the stand-in smbd in a `std::optional<LockedPidFile>`. `StartSmbd` emplaces it and returns whether the lock was taken, and `StopSmbd` resets it. `LockedPidFile` cannot be copied or moved, but `emplace` builds it in place, so the class itself needs no new behaviour.

The smaller alternative is a nested scope around a `LockedPidFile` in each new test. That works for a stop, but a restart then needs a second scope, and the same setup would be copied into four more tests. Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, all the existing scripted tests move to the fixture together. This also removes their repeated setup.

I do not start smbd in `SetUp`. One of the states I want is a directory with no smbd.pid at all, and starting and then stopping the stand-in leaves the file behind. Each test that needs a running smbd therefore says `ASSERT_TRUE(StartSmbd())`, which keeps the old assertion that the lock was really held.

A restart happens while a server, and probably its worker thread, already exists, so the fork now takes place in a process with several threads. The child must not allocate there, because another thread could hold the allocator's lock at the fork. The child calls only `open`, `fcntl`, `write`, `_exit` and `pause`, which are all async-signal-safe, and I record that in the constructor's comment so that nobody adds a call that breaks it. The restart also comes after the previous listing has returned, so no smbstatus pipe should be inherited while it is still in use.

`ScriptSmbstatus` prefixes every script with the line that records a run in `runs`, and the fixture creates that file empty. The second part matters for the new tests, because one of them expects a count of 0 when smbd is down, and a count read from an existing empty file does not depend on how a missing file is handled. The test that destroys a server in the middle of a listing keeps its own script, since it logs process ids instead of runs.

The first new test covers a missing pid file and then one holding "4242\n" that no process has locked. In both states the counters must read `kServerStopped`, both lists must fail and `Runs()` must stay 0. I keep this apart from the restart test so that the stand-in never locks a file that names some other process.

The restart test is the main one. With smbd started and `kStatusJson` as the status, the sessions list gives J\u00F6rg's session, carol and nobody, from one run. After `StopSmbd` both lists must fail even though a good listing was taken a moment before, and the count stays 1. Then the status changes to dora's single session, the clock moves 6 s, smbd starts again, and the list must be exactly dora, with the count at 2. Today no scripted test reaches the second of these steps.

The 6 s step is deliberate. The retry test already uses 6 s as being past the life of a listing that carries no stamp. With it the restart test does not rest on whether a new smbd process alone makes the old listing stale; it checks only that the restarted smbd is listed again and correctly.

For the counters I start and stop the stand-in twice under one server. While it is down I expect `kServerStopped`, and while it is up I expect any other result. I could ask for `kFailed` there, but how an smbstatus that exits 1 is classed for the counters still has to be checked, and the test is about telling a stopped smbd from a running one. The case with no smbstatus path keeps its exact `kFailed`, and it now checks the open files as well as the sessions.

The failure test runs two scripts, one that exits 1 and one that prints "Failed to load smb.conf" and exits 0. In each case the sessions and then the open files must fail after a single run, because one smbstatus answers both lists and a failed run is followed by a pause. The retry test gets the matching check for a failure that follows a good listing: the open files must not fall back to the last good one, and asking for them must not add a run.

The check that one run serves a whole tick becomes stricter along the way. It now compares all three users and all three paths in order, where before it compared only the sizes, both 3. I compare the paths and not the users of the open files, because the quoted file belongs to uid 4242 and its name depends on the machine's user database. The new tests sleep for nothing themselves, so they should add little time.

@@ -3,9 +3,9 @@
  * profile counters, testparm output, smbstatus hostnames and smbstatus -j JSON, then turning
  * parsed sessions and opens into UTF-16 lists. Next, SambaFileServer runs shell scripts in place
  * of smbstatus and testparm, while a child process holds the lock on smbd.pid so the server sees
- * smbd as running; these tests cover caching, retry pauses, slow listings and shutdown. Last come
- * tests that use the real tools against a private smbd on loopback and are skipped when it cannot
- * be run. Several tests share kStatusJson as input.
+ * smbd as running; these tests cover caching, retry pauses, slow listings, smbd stopping and
+ * starting again, and shutdown. Last come tests that use the real tools against a private smbd on
+ * loopback and are skipped when it cannot be run. Several tests share kStatusJson as input.
  */
 #include "file_server/samba_file_server.h"
 
@@ -359,6 +359,8 @@
   // F_SETLK, reports '1' or '0' through the pipe, then pauses forever so the lock stays held. The
   // parent counts it as locked only when it reads '1'; the lock goes when the destructor kills the
   // child.
+  // After the fork the child makes only async-signal-safe calls and allocates nothing, so a test
+  // may make one while a server's worker thread exists.
   explicit LockedPidFile(const std::string& path) {
     int ready[2];
     if (pipe(ready) != 0) return;
@@ -398,29 +400,75 @@
   chmod(path.c_str(), 0755);
 }
 
-TEST(SambaScriptedTools, SlowStatusRunsOnceForAllOfATicksLists) {
-  TempDirectory dir;
-  std::string runs = dir.Path("runs");
-  WriteFileBytes(dir.Path("status.json"), kStatusJson);
-  // The scripted testparm prints the temp directory, the same directory that holds the locked
-  // smbd.pid; smbstatus appends a line to `runs` on each run and takes 1.2 s.
-  WriteScript(dir.Path("testparm"), "echo " + dir.path().string());
-  WriteScript(dir.Path("smbstatus"),
-              "echo run >> " + runs + "; sleep 1.2; cat " + dir.Path("status.json"));
-  LockedPidFile smbd(dir.Path("smbd.pid"));
-  ASSERT_TRUE(smbd.locked());
-  SambaFileServer server(SambaTools{dir.Path("smbstatus"), dir.Path("testparm")});
+// A status of one session and no open files, told from kStatusJson by its user.
+constexpr const char* kDoraJson =
+    R"({"sessions": {"1": {"username": "dora", "server_id": {"pid": "1"}}}})";
+
+// The scripted tools in a directory of their own, and a child process standing in for smbd that a
+// test starts, and may stop and start again.
+class SambaScriptedTools : public testing::Test {
+ protected:
+  SambaScriptedTools() {
+    WriteFileBytes(runs, "");
+    WriteFileBytes(statusJson, kStatusJson);
+    // Whatever it is asked, testparm prints the directory, so smbd.pid is looked for in there.
+    WriteScript(dir.Path("testparm"), "echo " + dir.path().string());
+  }
+
+  // Makes an smbstatus that appends a line to `runs` on each run, then does what the body says.
+  void ScriptSmbstatus(const std::string& body) {
+    WriteScript(dir.Path("smbstatus"), "echo run >> " + runs + "; " + body);
+  }
+  size_t Runs() const { return FileLines(runs).size(); }
+
+  // False when the pid file could not be locked.
+  bool StartSmbd() {
+    smbd_.emplace(dir.Path("smbd.pid"));
+    return smbd_->locked();
+  }
+  // Leaves the pid file behind with no lock on it.
+  void StopSmbd() { smbd_.reset(); }
+
+  // The users of the sessions in the order listed; nothing when the listing failed.
+  static std::optional<std::vector<std::u16string>> ListUsers(FileServer& server) {
+    std::vector<Session> sessions;
+    if (!server.ListSessions(&sessions)) return std::nullopt;
+    std::vector<std::u16string> users;
+    for (const Session& session : sessions) users.push_back(session.user);
+    return users;
+  }
+  // The paths of the open files in the order listed; nothing when the listing failed.
+  static std::optional<std::vector<std::u16string>> ListPaths(FileServer& server) {
+    std::vector<OpenFile> files;
+    if (!server.ListOpenFiles(&files)) return std::nullopt;
+    std::vector<std::u16string> paths;
+    for (const OpenFile& file : files) paths.push_back(file.path);
+    return paths;
+  }
+
+  const TempDirectory dir;
+  const std::string runs = dir.Path("runs");
+  const std::string statusJson = dir.Path("status.json");
+  const std::string printStatus = "cat " + statusJson;
+  const SambaTools tools{dir.Path("smbstatus"), dir.Path("testparm")};
+  // What the lists hold for kStatusJson.
+  const std::vector<std::u16string> allUsers = {u"J\u00F6rg \U0001D11E", u"carol", u"nobody"};
+  const std::vector<std::u16string> allPaths = {u"/srv/share/a \"quoted\".txt",
+                                                u"/srv/share/b.txt", u"/srv/share/b.txt"};
+
+ private:
+  std::optional<LockedPidFile> smbd_;
+};
+
+TEST_F(SambaScriptedTools, SlowStatusRunsOnceForAllOfATicksLists) {
+  ScriptSmbstatus("sleep 1.2; " + printStatus);
+  ASSERT_TRUE(StartSmbd());
+  SambaFileServer server(tools);
   // As one tick's report asks: the sessions up to ten times, then the open files.
-  for (int pass = 0; pass < 10; ++pass) {
-    std::vector<Session> sessions;
-    ASSERT_TRUE(server.ListSessions(&sessions));
-    EXPECT_EQ(sessions.size(), 3u);
-  }
-  std::vector<OpenFile> files;
-  ASSERT_TRUE(server.ListOpenFiles(&files));
-  EXPECT_EQ(files.size(), 3u);
+  for (int pass = 0; pass < 10; ++pass) ASSERT_EQ(ListUsers(server), allUsers) << pass;
+  ASSERT_EQ(ListPaths(server), allPaths);
   // Ten session listings and one open-file listing share a single smbstatus run.
-  EXPECT_EQ(FileLines(runs).size(), 1u) << "smbstatus -j runs";
+  EXPECT_EQ(Runs(), 1u) << "smbstatus -j runs";
 }
 
 // A clock that runs with the steady clock, moved on by the test on top.
@@ -452,17 +500,11 @@
   return false;
 }
 
-TEST(SambaScriptedTools, FailedListingIsTriedAgainAfterADoublingPause) {
-  TempDirectory dir;
-  const std::string runs = dir.Path("runs");
-  const std::string failing = "echo run >> " + runs + "; exit 1";
-  WriteFileBytes(dir.Path("status.json"), kStatusJson);
-  WriteScript(dir.Path("testparm"), "echo " + dir.path().string());
-  WriteScript(dir.Path("smbstatus"), failing);
-  LockedPidFile smbd(dir.Path("smbd.pid"));
-  ASSERT_TRUE(smbd.locked());
+TEST_F(SambaScriptedTools, FailedListingIsTriedAgainAfterADoublingPause) {
+  ScriptSmbstatus("exit 1");
+  ASSERT_TRUE(StartSmbd());
   SkewedClock clock;
-  SambaFileServer server(SambaTools{dir.Path("smbstatus"), dir.Path("testparm")}, clock.Now());
+  SambaFileServer server(tools, clock.Now());
   auto listed = [&] {
     std::vector<Session> sessions;
     return server.ListSessions(&sessions);
@@ -489,15 +531,16 @@
   }
 
   // A success ends the pauses: the next failure pauses 10 s again.
-  WriteScript(dir.Path("smbstatus"), "echo run >> " + runs + "; cat " + dir.Path("status.json"));
+  ScriptSmbstatus(printStatus);
   // After the success, a new failure starts again from the 10 s pause: 7 s later nothing runs, 11
   // s later it runs.
   clock.Advance(301s);
   EXPECT_TRUE(listed());
   EXPECT_EQ(ran(), ++expected);
-  WriteScript(dir.Path("smbstatus"), failing);
+  ScriptSmbstatus("exit 1");
   clock.Advance(6s);  // past the unstamped listing's life
   EXPECT_FALSE(listed()) << "a failed listing is a failure, not the last good one";
+  EXPECT_FALSE(ListPaths(server)) << "for the open files too, without a run of their own";
   EXPECT_EQ(ran(), ++expected);
   clock.Advance(7s);
   EXPECT_FALSE(listed());
@@ -509,19 +552,13 @@
 
 // A listing that outlasts the caller's wait: the lists come from the last good
 // one meanwhile, and the new one is served once it is done.
-TEST(SambaScriptedTools, SlowListingServesTheLastGoodUntilItIsDone) {
-  TempDirectory dir;
-  const std::string runs = dir.Path("runs");
-  WriteFileBytes(dir.Path("status.json"), kStatusJson);
-  WriteScript(dir.Path("testparm"), "echo " + dir.path().string());
+TEST_F(SambaScriptedTools, SlowListingServesTheLastGoodUntilItIsDone) {
   // The script sleeps 6 s only while the `slow` file exists, so the first listing is quick and the
   // second is slow.
-  WriteScript(dir.Path("smbstatus"), "echo run >> " + runs + "; [ -e " + dir.Path("slow") +
-                                         " ] && sleep 6; cat " + dir.Path("status.json"));
-  LockedPidFile smbd(dir.Path("smbd.pid"));
-  ASSERT_TRUE(smbd.locked());
+  ScriptSmbstatus("[ -e " + dir.Path("slow") + " ] && sleep 6; " + printStatus);
+  ASSERT_TRUE(StartSmbd());
   SkewedClock clock;
-  SambaFileServer server(SambaTools{dir.Path("smbstatus"), dir.Path("testparm")}, clock.Now());
+  SambaFileServer server(tools, clock.Now());
   auto sessionCount = [&] {
     std::vector<Session> sessions;
     EXPECT_TRUE(server.ListSessions(&sessions));
@@ -529,8 +566,7 @@
   };
   ASSERT_EQ(sessionCount(), 3u);
 
-  WriteFileBytes(dir.Path("status.json"),
-                 R"({"sessions": {"1": {"username": "dora", "server_id": {"pid": "1"}}}})");
+  WriteFileBytes(statusJson, kDoraJson);
   WriteFileBytes(dir.Path("slow"), "");
   // The status file now holds one session; the listing started here is slow, so the caller still
   // gets the three sessions of the last good one.
@@ -549,18 +585,15 @@
 
 // The worker is stopped and joined with the server, a running smbstatus and
 // what it started killed rather than waited for.
-TEST(SambaScriptedTools, DestroyedServerKillsARunningListing) {
-  TempDirectory dir;
+TEST_F(SambaScriptedTools, DestroyedServerKillsARunningListing) {
   const std::string log = dir.Path("log");
-  WriteScript(dir.Path("testparm"), "echo " + dir.path().string());
   // The script logs its own pid and its background sleep's pid, waits for the sleep, and only then
   // logs "done"; a log of exactly two lines shows it was stopped before finishing.
   WriteScript(dir.Path("smbstatus"), "echo $$ >> " + log + "; sleep 30 & echo $! >> " + log +
                                          "; wait; echo done >> " + log);
-  LockedPidFile smbd(dir.Path("smbd.pid"));
-  ASSERT_TRUE(smbd.locked());
+  ASSERT_TRUE(StartSmbd());
   {
-    SambaFileServer server(SambaTools{dir.Path("smbstatus"), dir.Path("testparm")});
+    SambaFileServer server(tools);
     std::vector<OpenFile> files;
     EXPECT_FALSE(server.ListOpenFiles(&files)) << "no listing yet";
     ASSERT_EQ(FileLines(log).size(), 2u) << "the listing runs";
@@ -571,17 +604,88 @@
   EXPECT_TRUE(ProcessEnded(lines[1])) << "what smbstatus started";
 }
 
-TEST(SambaScriptedTools, NoSmbstatusIsAReadFailure) {
-  TempDirectory dir;
-  WriteScript(dir.Path("testparm"), "echo " + dir.path().string());
-  LockedPidFile smbd(dir.Path("smbd.pid"));
-  ASSERT_TRUE(smbd.locked());
+TEST_F(SambaScriptedTools, NoSmbstatusIsAReadFailure) {
+  ASSERT_TRUE(StartSmbd());
   // An empty smbstatus path makes counter reads fail and listings return false, even with smbd
   // seen as running.
   SambaFileServer noStatus(SambaTools{"", dir.Path("testparm")});
   EXPECT_EQ(noStatus.ReadCounters().result, CounterRead::kFailed);
   std::vector<Session> sessions;
   EXPECT_FALSE(noStatus.ListSessions(&sessions));
+  EXPECT_FALSE(ListPaths(noStatus));
+}
+
+// One smbstatus run answers both lists, so its failure is the failure of both.
+TEST_F(SambaScriptedTools, FailedRunFailsBothLists) {
+  ASSERT_TRUE(StartSmbd());
+  size_t expected = 0;
+  // The second script ends well but prints no JSON.
+  for (const char* body : {"exit 1", "echo Failed to load smb.conf"}) {
+    SCOPED_TRACE(body);
+    ScriptSmbstatus(body);
+    SambaFileServer server(tools);
+    EXPECT_FALSE(ListUsers(server));
+    EXPECT_FALSE(ListPaths(server));
+    EXPECT_EQ(Runs(), ++expected) << "the second list does not run it again";
+  }
+}
+
+// Only a lock on the pid file shows a running smbd; without one smbstatus is not asked.
+TEST_F(SambaScriptedTools, UnlockedPidFileIsNoRunningSmbd) {
+  ScriptSmbstatus(printStatus);
+  SambaFileServer server(tools);
+  struct Case {
+    const char* name;
+    const char* pidFile;  // nullptr: none
+  } cases[] = {
+      {"no pid file", nullptr},
+      {"stale pid file of a killed smbd", "4242\n"},
+  };
+  for (const Case& c : cases) {
+    if (c.pidFile) WriteFileBytes(dir.Path("smbd.pid"), c.pidFile);
+    EXPECT_EQ(server.ReadCounters().result, CounterRead::kServerStopped) << c.name;
+    EXPECT_FALSE(ListUsers(server)) << c.name;
+    EXPECT_FALSE(ListPaths(server)) << c.name;
+  }
+  EXPECT_EQ(Runs(), 0u);
+}
+
+// smbd stops and starts again under one server: the lists fail in between, and
+// those of the new smbd are its own.
+TEST_F(SambaScriptedTools, ListsFollowSmbdStoppingAndStartingAgain) {
+  ScriptSmbstatus(printStatus);
+  SkewedClock clock;
+  SambaFileServer server(tools, clock.Now());
+  ASSERT_TRUE(StartSmbd());
+  EXPECT_EQ(ListUsers(server), allUsers);
+  EXPECT_EQ(ListPaths(server), allPaths);
+  EXPECT_EQ(Runs(), 1u);
+
+  StopSmbd();
+  EXPECT_FALSE(ListUsers(server)) << "the last good listing is not served for a stopped smbd";
+  EXPECT_FALSE(ListPaths(server));
+  EXPECT_EQ(Runs(), 1u) << "a stopped smbd is not asked about";
+
+  WriteFileBytes(statusJson, kDoraJson);
+  clock.Advance(6s);  // past the unstamped listing's life
+  ASSERT_TRUE(StartSmbd());
+  EXPECT_EQ(ListUsers(server), std::vector<std::u16string>{u"dora"});
+  EXPECT_EQ(ListPaths(server), std::vector<std::u16string>{}) << "listed, with no file open";
+  EXPECT_EQ(Runs(), 2u);
+}
+
+TEST_F(SambaScriptedTools, CountersTellAStoppedSmbdFromARunningOne) {
+  // No counters can be had from this smbstatus, so only whether smbd runs is checked here.
+  ScriptSmbstatus("exit 1");
+  SambaFileServer server(tools);
+  EXPECT_EQ(server.ReadCounters().result, CounterRead::kServerStopped) << "not started yet";
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(StartSmbd());
+    EXPECT_NE(server.ReadCounters().result, CounterRead::kServerStopped);
+    StopSmbd();
+    EXPECT_EQ(server.ReadCounters().result, CounterRead::kServerStopped);
+  }
 }
 
 // ---- The real tools and a private smbd on loopback ----
